The threaded admission test runs eight threads against a single setting, five runs in total and two per client. It skips past a refused call without noting which limit refused it. So nothing checks under concurrency that a service without a per-client limit never blames the client, or that refusing a client over its share uses up no place in the total. Please cover both situations with the same eight-thread load, and check the kind of refusal as well as the highest counts. The existing threaded test should keep its name, its limits and its checks.

The threaded test builds one RunAdmission with kMax 5 and kPerClient 2 and lets eight threads call admit 20000 times each. It records the highest number of runs holding a ticket, overall and per client, and compares both with the limits. At the end it expects inFlight and clientsCounted to be zero. That is a sound check that neither limit is passed, but it covers a single pair of limits.

The gap is in how the loop treats a refusal. Any verdict other than admitted leads straight to continue, so tooManyInFlight and tooManyFromClient look the same to the test. If admit confused the two answers under load, the highest counts would still be within bounds and every check would still pass.

RunAdmission also documents that a maxPerClient of 0 means no per-client limit. That setting probably takes a different path through admit and through the end of a ticket, because a ticket only carries a client address when it is counted per client. The threaded load never uses this setting, so it is worth running under contention too.

The third thing I want to pin down is that a refusal for the client's share takes no place from the total. With limits 5 and 2, a place lost this way would show up in the final inFlight check, but only if such a refusal happened during the run. The scheduler may let the threads run almost one after another, and then no refusal is certain. I want a setup in which these refusals must occur.

The load itself is the same in all three situations, so I move it into a helper, crowd, which takes the RunAdmission to use and returns a small Tally struct. The struct holds the two maxima, the number of admitted calls and one counter per kind of refusal. Each test then chooses its limits and states its own expectations. A value-parameterised test would also share the loop, but the expectations differ between the settings, so its body would need branches on the parameters. Separate tests are easier to read, and CountsStayExactAcrossThreads keeps its name.

The loop stores the verdict, increments the matching refusal counter, and then continues unless the verdict is admitted. I compare against each refusal value by name instead of counting everything that is not admitted. That way the sum of admitted calls and one kind of refusal says something real about the answers given. The order in which the holding counters drop before the ticket is destroyed must stay as it is, because the recorded maxima rely on it.

For the setting without a per-client limit I use a total of 2. Eight threads can compete for two places, so mostHolding must not exceed 2, and refusedFromClient must be exactly 0. Admitted calls plus tooManyInFlight refusals must equal all 160000 calls, which is 8 times 20000. After the join, both inFlight and clientsCounted must be 0.

For the client-share setting, the test takes a ticket for 127.0.0.1 before the threads start and holds it until they have ended, with a per-client limit of 1. The loop picks its client with (i + t) % 4, and 20000 is divisible by 4, so each thread calls from that address exactly 5000 times. All 40000 of those calls must be refused with tooManyFromClient. The other three addresses can also collide with themselves at a limit of 1, so the check has to be at least 40000 and not exactly 40000.

The total in that test is kThreads + 1, which is 9. Each thread has at most one ticket at a time, because its optional goes out of scope at the end of each iteration, and the test itself holds one more. Nine places are therefore always enough, and refusedInFlight must be 0 under any scheduling. If each refused client call kept a place, the total would soon be used up and tooManyInFlight would appear, so the check is tight without depending on timing.

As a concrete case, take thread 0 at i equal to 0, which calls from 127.0.0.1. In the present loop, if that call is refused, continue runs and nothing remembers the reason. In the new client-share test the same call meets the held ticket, gets tooManyFromClient and raises refusedFromClient by one. With the limits 5 and 2 the same call may be admitted or refused depending on the other threads, so that test goes on checking only the maxima, that some call is admitted, and the final counts.

The state after the threads end matters in the client-share test as well. While the ticket is still held, inFlight and clientsCounted must both be 1, which shows that the refusals for that address neither dropped its entry nor left extra places taken. Once the ticket is reset, both must be 0. If the first admit failed, the rest of the test would mean little, so that one is an ASSERT_EQ.

The comments need to follow. The opening comment speaks of one threaded test at the end, and there will be three. The comment above the present test says that runs are admitted at random, while the client is in fact chosen by a fixed rotation and only the interleaving varies, so the helper's comment says that instead. The thread and iteration counts become the constants kThreads and kRounds, so that the expected totals follow the load if someone changes it. The extra cost is two more passes of the same loop, which I accept for checks that do not hang on the scheduler.

@@ -2,8 +2,8 @@
  * Checks that RunAdmission keeps two limits at once, one on all runs in flight and one per client
  * address, and that ending a ticket gives both places back. An admitted call fills the caller's
  * optional, and resetting it or letting it go out of scope ends the run. The first tests step
- * through fixed sequences; the last has eight threads share one object while atomic counters
- * record the highest numbers seen.
+ * through fixed sequences; the last three have eight threads share one object, each with other
+ * limits, while atomic counters record the highest numbers seen and the refusals of each kind.
  */
 #include "service/run_admission.hpp"
 
@@ -69,17 +69,28 @@
     EXPECT_EQ(a.clientsCounted(), 0u);
 }
 
-// Threads standing in for I/O threads admit and end runs at random: the
-// number of runs holding a ticket never passes either limit, and every
-// place and entry is given back at the end.
-TEST(RunAdmission, CountsStayExactAcrossThreads) {
-    constexpr std::size_t kMax = 5, kPerClient = 2;
-    RunAdmission a(kMax, kPerClient);
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;  // calls to admit by each thread
+
+// What the threads of one crowd() call saw between them.
+struct Tally {
+    int mostHolding;    // most runs holding a ticket at once
+    int mostPerClient;  // the same for any one client
+    int admitted;
+    int refusedInFlight;    // answered tooManyInFlight
+    int refusedFromClient;  // answered tooManyFromClient
+};
+
+// Threads standing in for I/O threads admit and end runs, each going round the four clients in
+// turn, so a quarter of all calls comes from each client. A thread holds one ticket at most, and
+// all threads have ended on return.
+Tally crowd(RunAdmission& a) {
     const ip::address clients[] = {ip::make_address("127.0.0.1"), ip::make_address("127.0.0.2"),
                                    ip::make_address("127.0.0.3"), ip::make_address("::1")};
     std::atomic<int> holding{0}, mostHolding{0}, admitted{0};
     std::atomic<int> perClient[4] = {};
     std::atomic<int> mostPerClient{0};
+    std::atomic<int> refusedInFlight{0}, refusedFromClient{0};
     auto raise = [](std::atomic<int>& most, int now) {
         int seen = most.load();
         // A failed exchange reloads `seen`, so the loop ends once `now` is stored or another
@@ -88,12 +99,15 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 const int c = (i + t) % 4;
                 std::optional<RunAdmission::Ticket> ticket;
-                if (a.admit(clients[c], ticket) != Verdict::admitted) continue;
+                const Verdict verdict = a.admit(clients[c], ticket);
+                if (verdict == Verdict::tooManyInFlight) ++refusedInFlight;
+                if (verdict == Verdict::tooManyFromClient) ++refusedFromClient;
+                if (verdict != Verdict::admitted) continue;
                 ++admitted;
                 raise(mostHolding, ++holding);
                 raise(mostPerClient, ++perClient[c]);
@@ -106,9 +120,50 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(mostHolding.load(), static_cast<int>(kMax));
-    EXPECT_LE(mostPerClient.load(), static_cast<int>(kPerClient));
-    EXPECT_GT(admitted.load(), 0);
+    return {mostHolding.load(), mostPerClient.load(), admitted.load(), refusedInFlight.load(),
+            refusedFromClient.load()};
+}
+
+// The number of runs holding a ticket never passes either limit, and every
+// place and entry is given back at the end.
+TEST(RunAdmission, CountsStayExactAcrossThreads) {
+    constexpr std::size_t kMax = 5, kPerClient = 2;
+    RunAdmission a(kMax, kPerClient);
+    const Tally seen = crowd(a);
+    EXPECT_LE(seen.mostHolding, static_cast<int>(kMax));
+    EXPECT_LE(seen.mostPerClient, static_cast<int>(kPerClient));
+    EXPECT_GT(seen.admitted, 0);
+    EXPECT_EQ(a.inFlight(), 0u);
+    EXPECT_EQ(a.clientsCounted(), 0u);
+}
+
+TEST(RunAdmission, WithoutAPerClientLimitOnlyTheTotalRefusesThreads) {
+    constexpr std::size_t kMax = 2;
+    RunAdmission a(kMax, 0);
+    const Tally seen = crowd(a);
+    EXPECT_LE(seen.mostHolding, static_cast<int>(kMax));
+    EXPECT_GT(seen.admitted, 0);
+    EXPECT_EQ(seen.refusedFromClient, 0);
+    EXPECT_EQ(seen.admitted + seen.refusedInFlight, kThreads * kRounds);
+    EXPECT_EQ(a.inFlight(), 0u);
+    EXPECT_EQ(a.clientsCounted(), 0u);
+}
+
+// The total has room for a run of every thread and the one held here, so tooManyInFlight could
+// only come from places that refusals for a client's share had taken and kept.
+TEST(RunAdmission, ClientRefusalsTakeNoPlaceAcrossThreads) {
+    RunAdmission a(kThreads + 1, 1);
+    std::optional<RunAdmission::Ticket> held;
+    ASSERT_EQ(a.admit(ip::make_address("127.0.0.1"), held), Verdict::admitted);
+    const Tally seen = crowd(a);
+    // Every call from the held address is refused; the other clients may add to that.
+    EXPECT_GE(seen.refusedFromClient, kThreads * kRounds / 4);
+    EXPECT_EQ(seen.refusedInFlight, 0);
+    EXPECT_LE(seen.mostPerClient, 1);
+    EXPECT_GT(seen.admitted, 0);
+    EXPECT_EQ(a.inFlight(), 1u);
+    EXPECT_EQ(a.clientsCounted(), 1u);
+    held.reset();
     EXPECT_EQ(a.inFlight(), 0u);
     EXPECT_EQ(a.clientsCounted(), 0u);
 }
